When a one-line field rejects an edit, the notice to the player often fails to say what was wrong. A pasted tab or other invisible control character gets only the general sentence about line breaks and control characters, so the player cannot tell what to remove. A rejection that has nothing to do with length can be announced as a cut at the maximum length. The notice should say which control character was refused and where it stands, and the length notice should not appear while the field is below its maximum length. The notice for a line break stays as it is.

The rule learns about a rejected edit in two steps. `validate()` sets `refused_` when the text does not pass `FitsOneLineField`, and `Rejected()`, connected to `inputRejected`, reads that flag. If the flag is set, the edit counts as refused; otherwise it counts as cut. `Tell()` then runs from the event queue and picks one of two messages. By that time the rule has kept a single bit about the refusal, so it cannot say anything about the character that caused it.

That matters because the characters in question are mostly invisible. Suppose the player pastes "12", a tab and "13" into an empty field, as can happen with cells copied from a spreadsheet. The present message says that a text with a line break or another control character cannot go in, and that the field was left as it was. The player sees no line break in what was copied and gets no hint that a tab is the cause. With the new lines the same message ends with "The first such character is a tab, at position 3 of the edited text."

The second weakness is the `else` in `Rejected()`. It treats any signal without a refusal by this rule as a cut, yet a `QLineEdit` also emits `inputRejected` when an input mask or another validator refuses a key. The rule stays connected if a window gives the field a different validator after the rule was installed. Take such a field with a maximum length of 10, a digits-only validator and the text "12". Typing "x" sets `cut_`, and the player reads that the field holds at most 10 characters and only the first 10 were taken, which is plainly untrue. I now announce a cut only if the text has reached `maxLength()`, so with two characters out of 10 nothing is said.

I make that length check in `Tell()` and not in `Rejected()`. The signal comes from inside the field's handling of the edit, and I do not want to depend on whether the text has already been inserted at that moment. Once the queued call runs, the edit is over: an ordinary cut leaves the field full, while an edit that another validator undid usually leaves it shorter. Returning early when `field_->validator()` is no longer this rule would be simpler, but it would also silence genuine cuts in such a field, which are announced today.

The check is not perfect. If the field is already full and a later validator refuses a replacement for a selected character, the length message can still appear. A program handler that shortens the text right after a genuine cut would suppress the message. Both cases are narrow, and the signal carries no reason that would let me separate them cleanly.

To name the character, the search has to return what it found. `FirstMisfit` applies the same three conditions as the present loop and gives the first offending character with its index, or an empty optional. `FitsOneLineField` becomes a question to that function, so the validator and the public check cannot drift apart. Its results stay the same: the tests that accept "7/4/2005 1 0 7 福彩３Ｄ" and refuse texts with control characters get the same answers.

Storing the optional also repairs a stale flag. Today `validate()` sets `refused_` but does not clear it when a later text is acceptable, although the member's comment speaks of the text it was last given. If the program asks the validator about a bad text and no signal follows, the flag waits, and a later cut is then reported as a refusal that left the field as it was. In the new `validate()`, `misfit_` is assigned on each call, so an acceptable text clears it.

For a line feed, a carriage return or one of the two Unicode separators I add nothing, because the existing sentence already names a line break first and the player can recognise it. A tab and a page break get their ordinary names, and any other control character is given by its code, for example U+001B for an escape character. I considered quoting the text around the character, but a message box may interpret pasted markup as rich text, and a position avoids that question.

The position counts in the text the field would have held, because that is what the validator receives. If the field already holds "5" and the same cells are pasted after it, the tab is at position 4, hence the wording "of the edited text". The index counts UTF-16 units, so a character outside the basic plane before the tab counts as two. If several control characters are present, only the first is named, and the wording says so.

A test should paste a tab and check both its name and its position, then paste a line break and check that the message is unchanged. It should set a digits-only validator on a field that has already been shown, type a letter into a short text and expect no message box. It should also paste an overlong text into an empty field and expect the present length message. A last case can call `hasAcceptableInput()` while a program-set text contains a line break, replace that text with a clean one, and check that a following cut is announced as a cut.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/Application.h"
@@ -19,9 +20,42 @@
     return false;
 }
 
+// A character that a one-line field cannot hold, and where it stands in its text (from 0).
+struct Misfit {
+    QChar character;
+    qsizetype index = 0;
+};
+
+std::optional<Misfit> FirstMisfit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return Misfit{c, i};
+    }
+    return std::nullopt;
+}
+
+// The sentence that names `misfit` to the player, who cannot see it in the text. Empty for a
+// line break, which the message of the refusal names already.
+QString DescribeMisfit(const Misfit& misfit) {
+    const QChar c = misfit.character;
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+        return {};
+    const uint code = c.unicode();
+    QString name = "U+" + QString("%1").arg(code, 4, 16, QChar('0')).toUpper();
+    if (c == QChar::Tabulation) name = "a tab";
+    if (c == QChar::FormFeed) name = "a page break";
+    return QString(" The first such character is %1, at position %2 of the edited text.")
+        .arg(name)
+        .arg(misfit.index + 1);
+}
+
 // The rule of a one-line field. The field undoes an edit its validator finds invalid and
-// then signals inputRejected, as it does when its maximum length cuts an edit; the player
-// is told once the edit is over, not from inside the field's own handling of it.
+// then signals inputRejected, as it does when its maximum length cuts an edit, and also when
+// an input mask or a validator it was given later refuses one, which is not this rule's to
+// tell. The player is told once the edit is over, not from inside the field's own handling.
 class OneLineRule : public QValidator {
 public:
     explicit OneLineRule(QLineEdit* field) : QValidator(field), field_(field) {
@@ -30,15 +64,14 @@
     }
 
     State validate(QString& input, int&) const override {
-        if (FitsOneLineField(input)) return Acceptable;
-        refused_ = true;
-        return Invalid;
+        misfit_ = FirstMisfit(input);
+        return misfit_ ? Invalid : Acceptable;
     }
 
 private:
     void Rejected() {
-        if (std::exchange(refused_, false))
-            refusedEdit_ = true;
+        if (misfit_)
+            refusedEdit_ = std::exchange(misfit_, std::nullopt);
         else
             cut_ = true;
         if (std::exchange(telling_, true)) return;
@@ -48,13 +81,17 @@
 
     void Tell() {
         telling_ = false;
-        const bool refused = std::exchange(refusedEdit_, false);
-        const bool cut = std::exchange(cut_, false);
+        const std::optional<Misfit> refused = std::exchange(refusedEdit_, std::nullopt);
+        // A cut leaves the field full: a shorter text was rejected for another reason.
+        const bool cut =
+            std::exchange(cut_, false) && field_->text().size() >= field_->maxLength();
         // A text the program itself put in is no edit of the player's: it is not undone.
         if (refused && FitsOneLineField(field_->text())) {
             MessageBox(field_->window(),
-                       "This field holds one line: a text with a line break or another control "
-                       "character cannot go into it. The field was left as it was.",
+                       QString("This field holds one line: a text with a line break or another "
+                               "control character cannot go into it. The field was left as it "
+                               "was.") +
+                           DescribeMisfit(*refused),
                        "Tip!", MsgButtons::Ok, MsgIcon::Warning);
         } else if (cut) {
             MessageBox(field_->window(),
@@ -66,20 +103,16 @@
     }
 
     QLineEdit* field_;
-    mutable bool refused_ = false;  // validate() refused the text it was last given
-    bool refusedEdit_ = false;
-    bool cut_ = false;
+    mutable std::optional<Misfit> misfit_;  // why validate() refused the text it was last given
+    std::optional<Misfit> refusedEdit_;     // the same of an edit the player is to be told of
+    bool cut_ = false;  // an edit was rejected, but not by validate(): probably cut
     bool telling_ = false;
 };
 
 }  // namespace
 
 bool FitsOneLineField(const QString& text) {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return false;
-    return true;
+    return !FirstMisfit(text).has_value();
 }
 
 bool RefusedByTextFieldRule(QObject* receiver, QEvent* event) {
